ReleaseJobArrays leaves a job's state inconsistent. The partner-list, cell-grid and force-scratch arrays are freed while the worker threads still exist, and the plot snapshot keeps pointing at particle data until everything is gone. Afterwards the state still reports the old atom count, partner capacity and gathered-pair count for empty arrays, and the partner lists' generation does not advance although the lists have changed. The plot and the workers should go before any array is freed, those three counts should read zero after a release, and the generation should move on, so that nothing describes or reaches storage that no longer exists.

ReleaseJobArrays gets two things wrong: the order in which it takes the job apart, and what it leaves behind. It starts by swapping away the vectors of Partners, Cells and Scratch, and only later calls state.Workers.reset(). The comment at that call says the workers are destroyed before the arrays they might use are released below, but the partner lists, the cell grid and the force scratch have already been released above it. Those are the arrays that the threaded list and force passes work on.

The plot has the same problem in a sharper form. Program.Plot holds raw pointers into the particle vectors, and the function resets it in its very last statement, after X, Y, Z, the velocities and Flags have been freed. Between those points the snapshot has non-null pointers to freed memory and a positive AtomCount. The workers are probably idle by then and the window probably does not draw in the middle of a release, so this need not crash today. It is still safe only by luck, and putting both resets first costs nothing.

The second fault is in the scalars that sit beside the vectors. The function releases each vector by name, so Particles.AtomCount, Partners.MaxPartners and Scratch.GatheredPairs are never touched. The particle table is documented as having entries 0..AtomCount, and after a release that is false. Generation is affected too: its contract says that code which writes Start or Index by hand counts it up, and emptying both vectors here does not.

Take a job of 1000 atoms with MaxPartners 10 and Generation at 7. Under the present lines a release leaves X with no entries but AtomCount at 1000, so a loop over 0..AtomCount would index 1001 entries that do not exist. MaxPartners is still 10 and Generation is still 7, while Start is empty. Under the new lines AtomCount and MaxPartners are 0, GatheredPairs is 0 and Generation is 8. For the plot of the same job, the present lines keep its pointers set while X is being freed; the new lines have it back at null pointers and a count of 0 before the first array goes.

I could add three assignments of zero next to the existing Release calls, and that would fix the values. But the counts were missed precisely because the function lists members one at a time, and the next member would be missed the same way. The function already assigns fresh objects to EnergyWork, CollisionWork and ListWork to drop their storage, so I use the same idiom for Partners, Cells, Scratch and Particles. A fresh ForceScratch also contains a fresh ForceBlocks, so the separate reset of Scratch.Blocks is no longer needed. The potential tables keep their loop, because Allocated is already cleared together with them.

Partners needs one exception. A plain PartnerLists{} would set Generation back to 0, and later sizings could then repeat numbers that an earlier job has used. Anything that remembers a generation could take new lists for the old ones. I therefore read the counter first, replace the lists, and store the old value plus one. This keeps the counter increasing and honours the rule about changing the lists by hand.

Releasing twice stays harmless: resetting an empty pool pointer and assigning fresh objects over fresh ones does nothing, apart from Generation advancing once more. A state on which only the particle arrays were allocated, as some callers have, is handled the same way. The visible difference is for code that reads AtomCount after the release and expects the old number. The run driver calls ReleaseJobArrays when a job ends, and it still has to be checked that no report there takes the count afterwards.

A test should allocate a small job, fill the plot, set GatheredPairs to something non-zero and note the generation. After the release it should expect empty vectors, zero in AtomCount, MaxPartners and GatheredPairs, a larger Generation, no pool and a default plot. It should then allocate again with a different atom count and check the new sizes, so that reuse of one state is covered. The order of destruction is hard to observe from outside, so the comment at the top of the function states the reason for it.

@@ -3,7 +3,8 @@
  * frees them again when it ends. AllocateParticleTable sets AtomCount first;
  * AllocateMassAndAtomicNumber and AllocatePartnerLists read it, so they must come after it. The
  * per-particle arrays have AtomCount + 1 entries. FillPlotSnapshot points the plot at these
- * vectors, and ReleaseJobArrays resets the plot after freeing them.
+ * vectors, and ReleaseJobArrays resets the plot before freeing them. The counts kept beside the
+ * arrays go back to 0 with them.
  */
 #include "job/state.h"
 
@@ -73,40 +74,26 @@
 }
 
 void ReleaseJobArrays(SimulationState& state) {
-    PartnerLists& lists = state.Partners;
-    Release(lists.Start);
-    Release(lists.Index);
-    Release(lists.DistSq);
-    Release(state.Cells.Head);
-    Release(state.Cells.Next);
-    Release(state.Cells.ChainStart);
-    Release(state.Cells.Nodes);
-    Release(state.Cells.Gathered);
-    Release(state.Scratch.Particles);
-    Release(state.Scratch.Forces);
-    Release(state.Scratch.InsideStart);
-    Release(state.Scratch.InsideIndex);
-    Release(state.Scratch.InsideDistance);
+    // The plot points into the particle vectors and the workers may use any of the arrays, so
+    // both go before the first array is freed.
+    state.Program.Plot = PlotSnapshot{};
+    state.Workers.reset();
+
+    // Generation goes on counting across the release, so that nothing derived from these lists
+    // can pass for current once the lists are sized again.
+    const std::uint64_t generation = state.Partners.Generation + 1;
+    state.Partners = PartnerLists{};
+    state.Partners.Generation = generation;
     Release(state.OrPartners);
     Release(state.StPartners);
     // Assigning fresh objects drops the storage these work structures hold.
     state.EnergyWork = EnergyScratch{};
     state.CollisionWork = CollisionPassWork{};
-    state.Scratch.Blocks = ForceBlocks{};
+    state.Cells = CellGrid{};
+    state.Scratch = ForceScratch{};
     state.ListWork = ListSearchWork{};
-    // The workers are destroyed here, before the arrays they might use are released below.
-    state.Workers.reset();
-
-    ParticleTable& p = state.Particles;
-    Release(p.Mass);
-    Release(p.AtomicNumber);
-
-    for (std::vector<double>* field :
-         {&p.X, &p.Y, &p.Z, &p.SiteX, &p.SiteY, &p.SiteZ, &p.VX, &p.VY, &p.VZ, &p.FX, &p.FY,
-          &p.FZ, &p.PrevFX, &p.PrevFY, &p.PrevFZ, &p.Density, &p.EmbeddingFactor})
-        Release(*field);
-    Release(p.Flags);
-    Release(p.InitialFlags);
+    // AtomCount goes back to 0 together with the arrays it counts.
+    state.Particles = ParticleTable{};
     // Four entries of each interpolation table are freed, and Allocated is cleared with them.
     for (int t = 0; t < 4; ++t) {
         Release(state.Tables.Density[t]);
@@ -114,8 +101,6 @@
         Release(state.Tables.PairForce[t]);
     }
     state.Tables.Allocated = false;
-
-    state.Program.Plot = PlotSnapshot{};
 }
 
 }  // namespace vantrel
